The bone walk in scene carries more bookkeeping than its job needs. The steps that give a bone its index and record its cleaned name are written out separately for base bones and for LOD bones, so the two can drift apart. The walk, the LOD checks and the duplicate-name check also pass an error flag up by hand beside messages the reporter already counts, and a forgotten assignment would let a broken tree pass as good. Please simplify this. Indices, names, messages and their order, and the result of BuildBoneTree must stay as they are.

Two kinds of repetition run through this walk. The first is the numbering of a bone: NumberLodBones and WalkBones each attach a new BoneIndexData built from counter++ and then push the cleaned name into tree.boneNames. The second is the error status. NumberLodBones, ReportDuplicateNames and WalkBones each declare a local error, set it beside a report or merge it from a call, and return it, so that BuildBoneTree can finally turn it into a StepResult.

The numbering matters because boneNames is documented as holding cleaned names in bone index order. That holds only while each index handed out is matched by exactly one name pushed. With two copies of the pair of statements, somebody can change one and leave the other behind, for instance by altering how the name is cleaned. A single helper, NumberBone, keeps the index and the name together for base bones and LOD bones alike.

The error flag is a second record of something the reporter already knows. Each time these functions set error to true directly, they have just called tree.report.Error. The merges, such as the one around the recursive call, even need a comment explaining that error stands after the call so that short-circuiting does not skip the recursion. That is a trap for the next person, since swapping the two operands still compiles and silently stops the walk of later siblings after the first error.

Reporter has ErrorCount, documented as the number of error boxes shown so far. BuildBoneTree can read it before the walk and again afterwards, and answer Failed when it has grown. This is also what its contract says in words: it fails when an error was reported in the subtree. The three inner functions then return nothing, and the recursion becomes a plain call whose execution depends on no operand order.

I consider keeping the flag but storing it in BoneTree. That would need a new member in the header, plus a rule about when it is reset, and it would still duplicate the reporter's count. Another option is a small wrapper that reports and returns true, but the results would still have to be merged at every level. Comparing two counts in BuildBoneTree removes the merging altogether and needs nothing from other files.

The count has to be compared with its value at the start, not with zero. One reporter serves the whole export, and CollectModelRoots and the model export probably both use it across several roots. If an earlier root has already produced three errors and the next tree is clean, the present code returns Done for the clean tree because its error is a fresh local. With the new code the count is 3 before and 3 after, so the result is again Done.

The comparison also picks up any error reported during the walk by something other than the checks. The one candidate near the recursion is AddModelRoot, which reports when a node carries neither Model nor XModel, and whose outcome the present flag ignores. The walk probably calls it just for children already known to carry Model, in which case it reports nothing there. That condition is worth confirming, because it is where the two ways of deciding failure could otherwise differ.

The check for objects linked to a LOD bone has a loop that skips null children and group members, reports at the first remaining child, sets the flag and breaks. Without the flag it is really a yes or no question about the node, so I move it into HasLinkedChild and report once when the answer is yes. The present loop runs from the last child to the first, but the message names the LOD bone and not the child, so scanning upwards yields the same single message.

Take a base bone with two LOD bones whose LOD indices are 1 and 3, with no children under either, and a counter starting at 0. Today the base gets 0 and the LOD bones get 1 and 2; at k = 2 the index 3 does not match, so level 2 is reported as missing, error becomes true and the flag travels up to BuildBoneTree. With the new code the indices and the message are the same, the error count rises by one, and the result is Failed with the same reason.

For names, take three base bones called "Arm", "arm" and "ARM" in one walk. The pairs values are 2, 1 and 0, so three duplicate messages appear, two naming "Arm" and one naming "arm". The present code also assigns error = true three times. The new code shows the same three messages in the same order, and if the reporter stood at 4 before the walk it stands at 7 afterwards, which makes BuildBoneTree answer Failed.

The name registry needs the cleaned name of a base bone as well. NumberBone pushes that name last, so WalkBones can copy tree.boneNames.back() into the registry straight after the call and before NumberLodBones appends the LOD names. That order is essential: reading back() after the LOD bones are numbered would register a LOD name when there is one. The duplicate check and the light updates stay under the depth test.

Callers see no difference: the signature of BuildBoneTree, its reason text and the advancing of counter are unchanged. Tests should pin the index and name order for a base bone with LOD bones, a missing level, and a LOD bone with a linked child giving one message. The most valuable case is a tree with errors followed by a clean one on the same reporter, where the second call must not fail. An error in an early child with a later sibling still numbered would guard the recursion.

@@ -4,7 +4,8 @@
  * siblings numbered right after it. CollectModelRoots runs BuildBoneTree on roots carrying
  * Structure, so their Model children become roots too. The walk shares depth, nameRegistry,
  * structureFlag and lights through BoneTree: the registry is cleared, and duplicates are checked,
- * only at depth 0. Errors go to tree.report, and the walk continues past them.
+ * only at depth 0. Errors go to tree.report, and the walk continues past them; BuildBoneTree fails
+ * when the reporter's error count has grown during the walk.
  */
 #include "scene/bone_tree.h"
 
@@ -90,36 +91,40 @@
     if (std::unique_ptr<host::LightDesc> desc = object->CreateLightDesc(&node)) tree.lights.push_back(std::move(desc));
 }
 
+// Attaches the next bone index to node and appends its cleaned name, so that
+// boneNames stays in index order.
+void NumberBone(BoneTree& tree, host::Node& node, int32_t& counter) {
+    node.SetRenderData(std::make_unique<BoneIndexData>(counter++));
+    tree.boneNames.push_back(CleanNodeName(node, true));
+}
+
+// True when node has a child that is not a group member.
+bool HasLinkedChild(const host::Node& node) {
+    for (int i = 0; i < node.NumberOfChildren(); ++i) {
+        const host::Node* child = node.GetChildNode(i);
+        if (child != nullptr && !child->IsGroupMember()) return true;
+    }
+    return false;
+}
+
 // Numbers the LOD bones of a base bone and checks their levels and children.
-bool NumberLodBones(BoneTree& tree, host::Node& base, int32_t& counter) {
-    bool error = false;
+void NumberLodBones(BoneTree& tree, host::Node& base, int32_t& counter) {
     std::vector<host::Node*> lods = CollectLodBones(tree, base);
     // k is the expected LOD level. With LOD indices 1 and 3, the second gets k = 2 and reports
     // level 2 as missing; every LOD is numbered even when its level is wrong.
     for (size_t k = 1; k <= lods.size(); ++k) {
         host::Node& lod = *lods[k - 1];
-        lod.SetRenderData(std::make_unique<BoneIndexData>(counter++));
-        tree.boneNames.push_back(CleanNodeName(lod, true));
-        if (LodIndex(lod) != static_cast<int>(k)) {
+        NumberBone(tree, lod, counter);
+        if (LodIndex(lod) != static_cast<int>(k))
             tree.report.Error(format(Message(msg::kMissingLod)) % CleanNodeName(base, true) % static_cast<int32_t>(k));
-            error = true;
-        }
-        // The first child that is neither null nor a group member gives one message for this LOD,
-        // and the scan stops.
-        for (int c = lod.NumberOfChildren() - 1; c >= 0; --c) {
-            host::Node* child = lod.GetChildNode(c);
-            if (child == nullptr || child->IsGroupMember()) continue;
-            tree.report.Error(format(Message(msg::kLodHasChildren)) % lod.GetName());
-            error = true;
-            break;
-        }
+        // One message for this LOD, however many children are linked to it.
+        if (HasLinkedChild(lod)) tree.report.Error(format(Message(msg::kLodHasChildren)) % lod.GetName());
     }
-    return error;
 }
 
 // Every pair of equal names (ignoring case) is one message, naming the
 // earlier of the two, in the order of the pairs.
-bool ReportDuplicateNames(BoneTree& tree) {
+void ReportDuplicateNames(BoneTree& tree) {
     std::unordered_map<std::string, int> later;  // lowered name -> records still to come
     std::vector<std::string> keys;
     keys.reserve(tree.nameRegistry.size());
@@ -130,34 +135,28 @@
         ++later[key];
         keys.push_back(std::move(key));
     }
-    bool error = false;
     for (size_t i = 0; i < keys.size(); ++i) {
         // pairs counts the later records with the same lowered name. For "Arm", "arm", "ARM", the
         // first gives 2 messages, the second 1 and the third 0.
         int pairs = --later[keys[i]];
-        for (int k = 0; k < pairs; ++k) {
+        for (int k = 0; k < pairs; ++k)
             tree.report.Error(format(Message(msg::kDuplicateBone)) % tree.nameRegistry[i].name);
-            error = true;
-        }
     }
-    return error;
 }
 
-// The walk of BuildBoneTree; true when an error was reported in the subtree.
-bool WalkBones(BoneTree& tree, host::Node& node, int32_t& counter, bool collect_roots) {
+// The walk of BuildBoneTree; errors in the subtree go to tree.report.
+void WalkBones(BoneTree& tree, host::Node& node, int32_t& counter, bool collect_roots) {
     // Each top-level walk starts a fresh registry.
     if (tree.depth == 0) tree.nameRegistry.clear();
-    bool error = false;
     NoteLight(tree, node);
 
     // Numbering before the children gives preorder indices, with the LOD bones directly after
     // their base.
     if (IsBone(node, tree.staticTime)) {
-        node.SetRenderData(std::make_unique<BoneIndexData>(counter++));
-        std::string name = CleanNodeName(node, true);
-        tree.boneNames.push_back(name);
-        tree.nameRegistry.push_back({name, &node});
-        error = NumberLodBones(tree, node, counter) || error;
+        NumberBone(tree, node, counter);
+        // The last name is the base bone's own until its LOD bones are numbered.
+        tree.nameRegistry.push_back({tree.boneNames.back(), &node});
+        NumberLodBones(tree, node, counter);
     }
 
     // A visible node of kind bone has its children walked even when it was not numbered itself,
@@ -173,24 +172,25 @@
                 if (collect_roots) AddModelRoot(tree, *child);
                 continue;
             }
-            // error is placed after the call so that the recursion always happens.
-            error = WalkBones(tree, *child, counter, collect_roots) || error;
+            WalkBones(tree, *child, counter, collect_roots);
         }
         --tree.depth;
     }
 
     // Only the outermost call checks duplicates and updates every light collected so far.
     if (tree.depth == 0) {
-        error = ReportDuplicateNames(tree) || error;
+        ReportDuplicateNames(tree);
         for (const auto& light : tree.lights) light->Update(tree.staticTime);
     }
-    return error;
 }
 
 }  // namespace
 
 StepResult BuildBoneTree(BoneTree& tree, host::Node& node, int32_t& counter, bool collect_roots) {
-    if (WalkBones(tree, node, counter, collect_roots)) return StepResult::Failed("its bone tree has errors");
+    // The reporter may already hold errors of earlier roots, so only the growth counts.
+    const int errors_before = tree.report.ErrorCount();
+    WalkBones(tree, node, counter, collect_roots);
+    if (tree.report.ErrorCount() > errors_before) return StepResult::Failed("its bone tree has errors");
     return StepResult::Done();
 }
 
